The settings store can give its whole content as text in memory through ToText, but no test in this file calls it. Only the bytes of saved files are compared, so the text form could drift from what Save writes without any check failing.

Please cover it: the text should equal the saved file apart from line ends. It should also load back into an equal store, and it should follow overwritten, deleted, emptied and merged keys. Anyone who keeps settings as text relies on this. Keep the existing checks, and change nothing in the program.

CDataFile has two ways out. Save writes the file, and ToText returns the written form with plain line feeds, where Save turns each line feed into CR LF. The tests compare the first against exact bytes in several places, but they never call the second. A mistake that affects only the text in memory therefore goes unnoticed.

RoundTrip is the natural place to start. Today it loads a file, lets the destructor save it, and returns the bytes read back. The store is alive inside that inner block, so its text can be taken there, just before the destructor writes. Afterwards the file must equal that text with CR LF line ends. Every content that already goes through RoundTrip then checks both forms, with no change to its callers.

RoundTrip can also load the same content through LoadFromText into a second store and compare the two texts. Loading from memory is documented as the same operation as loading from disk, and this is the cheapest place to hold it to that. The second store has no file name, so it cannot disturb the file under test when it is destroyed.

Tests that build a store without a file need something similar. I want one fixture function, ExpectText, that compares ToText with an expected string, saves the store under a name in the temporary folder, and compares the file with the CR LF version of the same string. One expected value then pins both outputs. The conversion goes into a small static function, WithCrLf, which puts a carriage return before each line feed.

I considered comparing only ToText with the saved bytes, without a literal. That would prove that the two agree, but not that either is right, since both could lose a key in the same way. RoundTrip can afford the relative comparison because its callers already check the returned bytes. Everywhere else I prefer a literal.

Take the line " a = b". RoundTrip currently returns "a= b\r\n" and nothing looks at the store's text. With the new check the text is "a= b\n", WithCrLf makes "a= b\r\n" of it, and this must match the file. RoundTrip still returns the same string, so the existing expectation holds.

The key-line table gains more. For "k=v  " the stored value is "v " with one blank left, so the expected text is "k=v \n" and the file holds "k=v \r\n". For lines that store nothing, such as "a=", the text must be empty. I only check ToText for those, because saving an empty store adds nothing to what this table is about.

ExpectText gives the store a file name and saves it, so where it is called matters. In the section header test it has to come after the checks on mReports, so that nothing Save might send to the debugger output can upset the counts. Placed there, it also shows that the refused CreateSection leaves the content alone. In the tests that manage their own path, I call ToText directly and leave the naming and saving as they are.

The text also has to survive being loaded again. I build a store with a commented key, values that contain ':' and '=', a boolean, a number and a commented section, then load its text into fresh stores, once with LF and once with CR LF. Each copy must produce the same text. This relies on the empty line before a header adding nothing to the section's comment. That is probably so, because a key read from a file that starts with an empty line has the comment "\n; first key" with a single leading line feed.

Loading over existing content is the other documented behaviour worth fixing in text form. With "a=1\nb=2\n[S]\nx=1\n" already loaded, a second text "c=3\na=5\n[T]\nt=1\n[s]\ny=2\nx=7\n" must give "a=5\nb=2\nc=3\n\n[S]\nx=7\ny=2\n\n[T]\nt=1\n". This pins several things together: a second load starts in the unnamed section again, overwritten keys keep their place, and [s] joins [S] under the first spelling. I run it from memory and from disk, because both must agree.

Deletion deserves its own steps. The store keeps an index of key positions per section, which has to be rebuilt after a removal. Removing b from a, b, c and then setting c would hit the wrong slot if the index were stale, and the text would show that at once. A deleted key that is set again must appear at the end of its section.

An emptied key behaves differently. It stays in the store, which the KeyCount of 2 already shows, but it is left out of what is written. The text must leave it out too, and when the key gets a value again it must return to its old place rather than to the end. Checking both cases in one test makes the difference between deleting and emptying visible.

ToText must also leave the changed mark alone, since it only reads. I clear the mark, take the text, and check that the mark is still clear. After failed saves the text must still hold "a=b\n", and once the folder exists the file must hold "a=b\r\n". That confirms a failure costs no content.

The merging loads print their notice about repeated sections to stderr, so I capture and discard it in the new test to keep the test output clean. The wording of that notice is not what this test is about. No existing expectation is dropped or loosened, and every new one follows from the documented written form or from values these tests already check.

@@ -51,16 +51,47 @@
         return content;
     }
 
-    // Loads the text as a file, then saves it back and returns what was written.
+    // The text with every line feed turned into CR LF, as Save writes it.
+    static std::string WithCrLf(const std::string& text)
+    {
+        std::string out;
+        for (char c : text) {
+            if (c == '\n')
+                out += '\r';
+            out += c;
+        }
+        return out;
+    }
+
+    // Expects the store's text form to be `text`, and a file saved from it to hold the same with
+    // CR LF line ends. The store keeps the file name it is given for that.
+    void ExpectText(CDataFile& file, const std::string& text)
+    {
+        EXPECT_EQ(file.ToText(), text);
+        const std::string path = mRoot + "/text_form.ini";
+        file.SetFileName(path);
+        EXPECT_TRUE(file.Save());
+        EXPECT_EQ(Read(path), WithCrLf(text));
+    }
+
+    // Loads the text as a file, then saves it back and returns what was written. The text form
+    // must agree with the file, and with that of a store loaded from memory.
     std::string RoundTrip(const std::string& content)
     {
         std::string path = Write("rt.ini", content);
+        std::string text;
         {
             CDataFile file;
             file.SetFileName(path);
             EXPECT_TRUE(file.Load(path));
+            text = file.ToText();
+            CDataFile fromMemory;
+            fromMemory.LoadFromText(content);
+            EXPECT_EQ(fromMemory.ToText(), text) << content;
         }
-        return Read(path);
+        const std::string written = Read(path);
+        EXPECT_EQ(written, WithCrLf(text)) << content;
+        return written;
     }
 
     std::string mRoot;
@@ -94,11 +125,14 @@
         file.LoadFromText(std::string(c.line) + "\n");
         if (!c.key) {
             EXPECT_EQ(file.KeyCount(), 0) << c.line;
+            EXPECT_EQ(file.ToText(), "") << c.line;
             continue;
         }
         ASSERT_EQ(file.KeyCount(), 1) << c.line;
         EXPECT_EQ(file.GetValue(c.key), c.value) << c.line;
         EXPECT_EQ(file.GetKey(c.key)->name, c.key) << c.line;
+        SCOPED_TRACE(c.line);
+        ExpectText(file, std::string(c.key) + "=" + c.value + "\n");
     }
 }
 
@@ -122,6 +156,96 @@
     EXPECT_EQ(RoundTrip("; about s\n[s]\nk=v\n"), "\r\n; about s\r\n[s]\r\nk=v\r\n");
 }
 
+// The text form, loaded into an empty store with either line end, makes the same store again.
+TEST_F(DataFileTest, TextFormLoadsBack)
+{
+    CDataFile file;
+    EXPECT_EQ(file.ToText(), "");
+    EXPECT_TRUE(file.SetValue("one", "1", "first key"));
+    EXPECT_TRUE(file.SetValue("ratio", "16:9"));
+    EXPECT_TRUE(file.SetValue("Path", "a=b", "", "Files"));
+    EXPECT_TRUE(file.SetBool("Full", true, "", "Video"));
+    EXPECT_TRUE(file.SetInt("Width", 800, "# pixels", "Video"));
+    file.LoadFromText("; sound output\n[Audio]\nVolume= 7\n");
+    const std::string text = "\n; first key\none=1\nratio=16:9\n"
+                             "\n[Files]\nPath=a=b\n"
+                             "\n[Video]\nFull=True\n\n# pixels\nWidth=800\n"
+                             "\n; sound output\n[Audio]\nVolume= 7\n";
+    ExpectText(file, text);
+    for (const std::string& form : {text, WithCrLf(text)}) {
+        CDataFile copy;
+        copy.LoadFromText(form);
+        EXPECT_EQ(copy.ToText(), text);
+        EXPECT_EQ(copy.SectionCount(), 4); // unnamed, Files, Video, Audio
+        EXPECT_EQ(copy.GetValue("ratio"), "16:9");
+        EXPECT_EQ(copy.GetValue("Path", "Files"), "a=b");
+        EXPECT_EQ(copy.GetInt("Width", "Video"), 800);
+        EXPECT_EQ(copy.GetValue("Volume", "Audio"), " 7");
+        ASSERT_NE(copy.GetKey("Width", "Video"), nullptr);
+        EXPECT_EQ(copy.GetKey("Width", "Video")->comment, "\n# pixels");
+    }
+}
+
+// Loading into a store that has content: keys found again change in their place, new keys go to
+// the end of their section and new sections to the end of the store.
+TEST_F(DataFileTest, TextLoadedOverContent)
+{
+    const std::string first = "a=1\nb=2\n[S]\nx=1\n";
+    const std::string second = "c=3\na=5\n[T]\nt=1\n[s]\ny=2\nx=7\n";
+    const std::string both = "a=5\nb=2\nc=3\n\n[S]\nx=7\ny=2\n\n[T]\nt=1\n";
+    CDataFile fromMemory;
+    CDataFile fromDisk;
+    testing::internal::CaptureStderr(); // [s] is told as a repeat
+    fromMemory.LoadFromText(first);
+    fromMemory.LoadFromText(second);
+    EXPECT_TRUE(fromDisk.Load(Write("first.ini", first)));
+    EXPECT_TRUE(fromDisk.Load(Write("second.ini", second)));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(fromDisk.GetFileName(), ""); // loading names no file to save to
+    EXPECT_EQ(fromMemory.SectionCount(), 3);
+    EXPECT_EQ(fromDisk.SectionCount(), 3);
+    ExpectText(fromMemory, both);
+    ExpectText(fromDisk, both);
+    // A store's own text loaded over it leaves the content as it is.
+    testing::internal::CaptureStderr();
+    fromMemory.LoadFromText(fromMemory.ToText());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(fromMemory.SectionCount(), 3);
+    EXPECT_EQ(fromMemory.ToText(), both);
+}
+
+// The text form follows the store's changes, also a deletion, which does not mark the store.
+TEST_F(DataFileTest, TextFormFollowsChanges)
+{
+    CDataFile file;
+    file.LoadFromText("a=1\nb=2\nc=3\n[S]\nx=1\ny=2\n");
+    file.SetChanged(false);
+    EXPECT_EQ(file.ToText(), "a=1\nb=2\nc=3\n\n[S]\nx=1\ny=2\n");
+    EXPECT_FALSE(file.IsChanged()); // taking the text is no change
+
+    EXPECT_TRUE(file.DeleteKey("b"));
+    EXPECT_TRUE(file.DeleteKey("X", "s"));
+    EXPECT_FALSE(file.IsChanged());
+    EXPECT_EQ(file.ToText(), "a=1\nc=3\n\n[S]\ny=2\n");
+    // The keys behind a deleted one are still found, and change in their place.
+    EXPECT_TRUE(file.SetValue("c", "4"));
+    EXPECT_TRUE(file.SetValue("y", "5", "", "S"));
+    EXPECT_EQ(file.ToText(), "a=1\nc=4\n\n[S]\ny=5\n");
+    // A deleted key set again is a new one, at the end of its section.
+    EXPECT_TRUE(file.SetValue("b", "6"));
+    EXPECT_EQ(file.ToText(), "a=1\nc=4\nb=6\n\n[S]\ny=5\n");
+    // An emptied key is left out, but keeps its place for the next value.
+    EXPECT_TRUE(file.SetValue("a", ""));
+    EXPECT_EQ(file.ToText(), "c=4\nb=6\n\n[S]\ny=5\n");
+    EXPECT_TRUE(file.SetValue("a", "7"));
+    ExpectText(file, "a=7\nc=4\nb=6\n\n[S]\ny=5\n");
+
+    file.Clear();
+    EXPECT_EQ(file.ToText(), "");
+    EXPECT_EQ(file.KeyCount(), 0);
+    EXPECT_EQ(file.GetFileName(), "");
+}
+
 TEST_F(DataFileTest, SectionHeaders)
 {
     CDataFile file;
@@ -140,6 +264,8 @@
     EXPECT_FALSE(file.CreateSection("open", ""));
     ASSERT_EQ(mReports.size(), 1u);
     EXPECT_EQ(mReports[0], "<info> [CDataFile::CreateSection] Section <open> allready exists. Aborting.\n");
+    // The refusal changes nothing; headers are written whole, in the spelling met first.
+    ExpectText(file, "\n[Main]\nx=1\ny=2\n\n[oddtail]\nz=3\n\n[open]\nw=4\n");
 }
 
 // Repeated section headers are merged into the first of their name, and the load says so once,
@@ -190,6 +316,7 @@
     EXPECT_EQ(merged.GetValue("x", "A"), "4");
     EXPECT_EQ(merged.GetValue("z", "A"), "3");
     EXPECT_EQ(merged.GetValue("y", "B"), "2");
+    ExpectText(merged, "\n[A]\nx=4\nz=3\n\n[B]\ny=2\n");
 }
 
 TEST_F(DataFileTest, LongLinesKeepTheKeysAfterThem)
@@ -204,6 +331,7 @@
         EXPECT_EQ(file.GetInt("after"), 2);
         EXPECT_EQ(file.GetInt("last"), 3);
         file.SetInt("first", 5);
+        EXPECT_EQ(file.ToText(), "first=5\nlong=" + longValue + "\nafter=2\nlast=3\n");
     }
     EXPECT_EQ(Read(path), "first=5\r\nlong=" + longValue + "\r\nafter=2\r\nlast=3\r\n");
 }
@@ -249,6 +377,7 @@
         file.Load(path);
         EXPECT_TRUE(file.SetValue("a", ""));
         EXPECT_EQ(file.KeyCount(), 2);
+        EXPECT_EQ(file.ToText(), "b=2\n"); // still in the store, but not in its text
     }
     EXPECT_EQ(Read(path), "b=2\r\n");
     // Setting an empty value on a missing key creates nothing.
@@ -273,6 +402,8 @@
     file.LoadFromText("[third]\nx=1\n");
     EXPECT_EQ(file.GetValue("x", "third"), "1");
     EXPECT_EQ(file.GetFlags(), 0);
+    // Nothing of the refused writes is left behind.
+    ExpectText(file, "\n[new section]\nk=w\n\n[third]\nx=1\n");
 }
 
 TEST_F(DataFileTest, ChangedMarkAndSaving)
@@ -293,9 +424,12 @@
         file.SetFileName(path);
         ASSERT_TRUE(file.Load(path));
         EXPECT_EQ(file.GetKey("one")->comment, "\n; first key");
+        EXPECT_EQ(file.ToText(), "\n; first key\none=1\n");
         ASSERT_TRUE(file.Save());
+        EXPECT_EQ(Read(path), "\r\n; first key\r\none=1\r\n"); // the comment does not grow
         EXPECT_FALSE(file.IsChanged());
         EXPECT_TRUE(file.DeleteKey("ONE"));
+        EXPECT_EQ(file.ToText(), "");
         EXPECT_FALSE(file.IsChanged()); // deleting alone does not mark the store
         EXPECT_FALSE(file.DeleteKey("one"));
         EXPECT_FALSE(file.DeleteKey("one", "nowhere"));
@@ -337,8 +471,10 @@
         EXPECT_FALSE(file.Save());
         EXPECT_FALSE(file.Save());
         EXPECT_EQ(failures(), 1);
+        EXPECT_EQ(file.ToText(), "a=b\n"); // a failed save costs no content
         ASSERT_TRUE(plat::CreateFolder(folder));
         EXPECT_TRUE(file.Save());
+        EXPECT_EQ(Read(folder + "/x.ini"), "a=b\r\n");
         ASSERT_TRUE(plat::RemoveFile(folder + "/x.ini"));
         ASSERT_TRUE(plat::RemoveFolder(folder));
         file.SetValue("a", "c");
